The indicator cells of the watchlist and holdings tables treat whatever prices lie in the past half year as current. A share whose last price is months old still shows an LR value "now", a band and a portfolio limit, and a share that returns after a long gap has its old and new weeks joined as if they were neighbours. Both can mislead someone deciding what to buy. After more than 28 days without a price, the six indicators should use just the prices since that gap, and be empty while the gap lasts or too little history follows it.

The cell functions get their weeks from weeksOf. It asks the installed source for the days between first and last, where last is Date() and first lies Indicators::historyDays earlier, and passes the answer straight to Indicators::weeklyBars. Nothing in between looks at how recent those days are or how far apart they lie. Whatever the source finds in the span counts as the share's current history.

That goes wrong in two ways. If the prices stop early in the span, the last week that has prices takes the place of the present week. If they stop and later resume, the weeks on both sides of the gap become neighbours in the vector. The regression numbers its weeks 0 to n-1, so a gap of two months counts as one step, and the true range of the first week back is measured against a close from before the gap.

Take Monday 3 June 2024 as today and a share whose last price is from Friday 1 March. The span starts 196 days back, on 20 November 2023, so with prices in every week until then it holds 15 weeks. The regression needs 8 weeks and the ten-week true range needs 11, so at present both give a number, although the newest price is 94 days old. With the new check, 94 is above 28, weeksOf returns no weeks, and the cells are empty.

Now let the same share have prices again from Monday 6 May. At present the line goes through 20 closes, and the closes on either side of a 66-day gap sit one week apart. With the new rule the days up to 1 March are dropped and 5 weeks remain. That is below the regression's minimum, so LR Value is empty. It returns in the week of 24 June, which is the eighth week with prices, and Av. True Range follows once there are 11 weeks. A newly listed share goes through the same wait, and I think that is the right comparison.

One rule covers both cases: a gap of more than 28 days is a break, whether it lies between two neighbouring price days or between the last one and today. I walk back from the newest day until I meet a break and keep what follows it. Checking the age of the last price alone would be shorter, but it would let the joined history back in on the first day the share has a price again, which is when the numbers are at their worst.

I apply the rule to the days and not to the weekly bars. Each PriceDay carries the exact date of its price, so the distance between two of them needs no interpretation. Comparing weeks would make the limit depend on which weekday the last price of a week happens to fall on. Working in weeksOf also means that the functions in Indicators keep their meaning as plain arithmetic on the weeks they are given, and the six cells cannot disagree about which history counts.

The limit is a judgement. 28 days is well above an ordinary run of market holidays, so a normally traded share should not meet it, and it still catches a suspension after about a month. A share that trades very rarely may lose its indicators, but a weekly regression says little about such a share anyway. The comparison is strictly greater, so two prices exactly 28 days apart still belong together.

The source answers from what is already known, so a gap may also come from prices that have not been fetched and not from a halt in trading. I cannot tell the two apart in weeksOf, and I do not need to: weeks with a hole between them give a wrong slope in either case. The cells probably fill once the missing days arrive and the table computes them again, but the refresh is worth checking. A gap that began before the span needs no extra work, because the days before first are not read at all.

Empty is the right thing to show, and no new kind of result is needed. numberOrEmpty already turns an absent number into empty text because a 0 would pass for a real value, and readers of these cells already have to cope with an empty text result. I only extend its comment to name the new reason. The file's opening comment and the one above weeksOf also have to mention the break, since they describe which days are used.

Tests should set the view date and use a source with known days. A last price 28 days old must still give a value and one 29 days old must give empty cells. A gap in the middle of the span should give the same LR Value as a history that starts after the gap, and too few weeks after the gap should give an empty cell. An unbroken history must give the same numbers as today. Any existing test whose prices end long before Date() would need a look, because its cells now become empty.

@@ -1,15 +1,17 @@
 /*
  * Turns a table row into the number or text of an indicator cell. A cell function gets the row's
- * days from the installed source, groups them into weeks, hands these to one Indicators function
- * and wraps the answer as a CellResult. Nothing is kept between calls, so each cell reads and
- * groups the history anew. Separately, column() builds a table column from the description whose
- * function matches.
+ * days from the installed source, keeps those after the last long break in its prices, groups them
+ * into weeks, hands these to one Indicators function and wraps the answer as a CellResult. Nothing
+ * is kept between calls, so each cell reads and groups the history anew. Separately, column()
+ * builds a table column from the description whose function matches.
  */
 #include "tables/indicators/IndicatorCells.h"
 
 #include "foundation/Exception.h"
 #include "gui/table/Row.h"
 #include "tables/indicators/Indicators.h"
+
+#include <iterator>
 
 namespace Korvel {
 
@@ -27,7 +29,31 @@
 
 namespace {
 
-// The code's weeks up to Date(); none without a source.
+// The most days that may lie between two neighbouring days with a price, or between the last one
+// and today. This is well above an ordinary run of holidays: beyond it the share did not trade, or
+// its prices are missing.
+constexpr long longestGapDays = 28;
+
+// Whether the prices break off between two days that follow each other in a history.
+bool isBreak(const Date& earlier, const Date& later)
+{
+    return later.daysSince(earlier) > longestGapDays;
+}
+
+// The days after the last break in the prices; none while a break lasts until today. The
+// indicators number their weeks without regard to dates, so weeks from both sides of a break
+// would pass for neighbours, and old weeks for the present ones.
+PriceHistory daysSinceBreak(PriceHistory days, const Date& today)
+{
+    if (days.empty() || isBreak(days.back().date, today)) return {};
+    auto start = std::prev(days.end());
+    while (start != days.begin() && !isBreak(std::prev(start)->date, start->date)) --start;
+    days.erase(days.begin(), start);
+    return days;
+}
+
+// The code's weeks up to Date(), beginning after the last break in its prices; none without a
+// source or while a break lasts.
 std::vector<Indicators::WeeklyBar> weeksOf(const Row* row)
 {
     const PriceHistorySource* source = PriceHistorySource::installed();
@@ -38,12 +64,15 @@
     // is cut short unless today is a Monday. With days in every week, the regression's 26 never
     // reach that partial one.
     first.addDays(-Indicators::historyDays);
-    return Indicators::weeklyBars(source->pricesBetween(row->key, first, last));
+    // A break that began before the span needs no care: the days ahead of it are not read.
+    const PriceHistory days = daysSinceBreak(source->pricesBetween(row->key, first, last), last);
+    return Indicators::weeklyBars(days);
 }
 
 CellResult numberOrEmpty(const std::optional<double>& number, CellResultType type)
 {
-    // An absent number becomes empty text, since a 0 would pass for a real value.
+    // An absent number, be it for a short history or for a break in the prices, becomes empty
+    // text, since a 0 would pass for a real value.
     if (!number) return CellResult(String());
     return CellResult(*number, type);
 }
